URL::String() can write text that reads back as a different URL. When a scheme or a user is set but there is no host, the start of the path can end up where the host belongs, or a relative path can be taken for an opaque part. A "#" held in the query or the opaque part, which ParseRequestURI permits, is written bare, so the text after it reads as a fragment. In these cases the text should keep the path a path and the "#" inside its part. The stored fields should stay as they are.

String() is the counterpart of Parse, so its text has to put each delimiter where a reader expects it. The header of this module says why: a URL that is taken apart and put together again should read the same to every Go program that meets it. In two situations the present code misses that aim, and in both it produces well-formed text that means something else, so no error points to the mistake.

The first situation is a URL without a host. The slash in front of a relative path is added only if host is not empty, and the comment there considers only host "h" running into path "a". However, the "//" is also written when there is merely a scheme with a path, or a user. With scheme "file", path "data/a" and no host, String() gives "file://data/a", in which "data" is now the host and "/a" is the path. With only the user "bob" and the path "inbox", it gives "//bob@inbox", so "inbox" has become the host.

omit_host has the same weakness in two forms. With scheme "x" and path "a", nothing is written between the colon and the path, and "x:a" is the form of an opaque URL. With path "//a", the result is "x://a", and the path's own slashes pass for the start of an authority. The flag is there to keep "x:/a" from becoming "x:///a", and it can only do that safely for a path that starts with a single slash.

The second situation is the "#". raw_query and opaque are appended exactly as stored. The declaration of ParseRequestURI says that "#" is part of the path or query, so the target "/list?tag=a#b" yields the raw_query "tag=a#b". String() then writes "/list?tag=a#b", and Parse, which cuts off the fragment first, finds the query "tag=a" and the fragment "b". The opaque part has the same problem, because a request target with a rootless path after its scheme can carry a "#" there as well.

For the slash, the right question is whether anything stands before the path, and out already answers it. If out is not empty at that point, a scheme, a user or a host has been written, and a relative path needs a slash. So I test out instead of host, which gives "file:///data/a", "//bob@/inbox" and "x:/a". The host case gives the same text as before, because a host always leaves out non-empty. The "./" rule for a first segment with a colon is unaffected, since it applies only while out is empty; a relative URL with the path "a:b/c" still gives "./a:b/c".

For omit_host, I let the flag take effect only if the escaped path does not start with "//". Otherwise the empty authority is written, and "x" with "//a" becomes "x:////a", which reads as an empty host followed by the path "//a". The alternative would be to escape one of the slashes, but that changes the spelling of the path, while an empty authority is ordinary syntax. The decision needs the escaped path, so p has to be computed before the authority is written. EscapedPath() is a const member that depends only on the fields, so calling it earlier has no effect on the result.

For the "#", I considered running the query through Escape with Mode::kQueryComponent, but that would also encode "&" and "=" and destroy the query's structure, and it would turn an existing "%20" into "%2520". The only character that ends a query early is "#", so a small helper replaces just that one with "%23". A reader who decodes the value gets the same byte back, and text without a "#" comes out unchanged. The same helper serves the opaque part.

I do the replacement when writing and not when parsing. raw_query is documented as the query without its "?", and code that handles requests may depend on its exact spelling, so the fields should keep what was received. The comment about raw_query must also be corrected: it is no longer written entirely as it stands, although whoever sets it still has to supply escaped text for everything else.

The effect on callers should be small. The opaque field is documented as the rest of a URL whose scheme is not followed by "/", so a parsed URL with a scheme should not hold a relative path, and the slash rule probably matters only for URLs whose fields are set by hand. The datastore code builds its query with QueryEscape, which already encodes "#". I leave a path that starts with "//" and has no scheme, user or host alone, because ParseRequestURI accepts such a target and its spelling is a separate question.

Tests should pin the exact text for "file" with "data/a", for the user "bob" with "inbox", and for "x" with omit_host and both "a" and "//a". Each result should also go through Parse, to check that host stays empty. For the "#", "/list?tag=a#b" should go through ParseRequestURI and String() and give "/list?tag=a%23b", with raw_query still "tag=a#b". An opaque "a#b" after scheme "x" should give "x:a%23b". A query such as "a=1&b=%20" should come out untouched, to guard against escaping too much.

@@ -1,7 +1,9 @@
 /*
  * Splits URL text into its parts and writes the parts back as text, with one table of plain and
  * escaped bytes behind both directions. Parse cuts off the fragment, then ParseNoFragment takes
- * away the scheme, the query and the authority in that order, and what remains is the path.
+ * away the scheme, the query and the authority in that order, and what remains is the path. String
+ * writes for that order of reading: a path after a scheme or a user name must not pass for a host,
+ * and a "#" in the query or the opaque part must not start a fragment.
  * ShouldEscape decides by Mode which bytes may stand as they are; Escape writes by it, and
  * Unescape checks host text against it. The raw spelling of a path or fragment is kept only where
  * escaping the decoded text would not reproduce it, and is written again only while it still
@@ -133,6 +135,22 @@
   return out;
 }
 
+// For the parts that are stored as written, the query and the opaque part. Only "#" is replaced,
+// because a reader would take it for the start of the fragment: "a=1#2" becomes "a=1%232". All
+// other bytes, "%" included, stay, so existing escapes are not escaped again.
+std::string EscapeHash(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '#') {
+      out += "%23";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Works in two passes: the first checks every escape and, for hosts and zones, the plain
 // characters; the second decodes without further checks.
 Result<std::string> Unescape(std::string_view s, Mode mode) {
@@ -379,7 +397,8 @@
     u.force_query = true;
     rest.remove_suffix(1);
   } else if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-    // The query is stored as written, neither decoded nor checked.
+    // The query is stored as written, neither decoded nor checked. In a request target it may hold
+    // a "#", which stays here and is escaped only when String() writes it.
     u.raw_query = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
@@ -446,10 +465,15 @@
   }
   // An opaque part replaces user, host and path, which are not written even when set.
   if (!opaque.empty()) {
-    out += opaque;
+    out += EscapeHash(opaque);
   } else {
+    const std::string p = EscapedPath();
     if (!scheme.empty() || !host.empty() || user) {
-      if (!(omit_host && host.empty() && !user)) {
+      // omit_host keeps "x:/a" from becoming "x:///a". It cannot be followed for a path that starts
+      // with "//": "x://a" would name the host "a", so the empty authority is written and the
+      // result is "x:////a".
+      const bool no_authority = omit_host && host.empty() && !user && !p.starts_with("//");
+      if (!no_authority) {
         if (!host.empty() || !path.empty() || user) out += "//";
         if (user) {
           out += user->String();
@@ -459,17 +483,19 @@
         if (!host.empty()) out += Escape(host, Mode::kHost);
       }
     }
-    const std::string p = EscapedPath();
-    // Without the slash, host "h" and path "a" would run together as "ha".
-    if (!p.empty() && p[0] != '/' && !host.empty()) out += '/';
+    // A relative path needs a slash after anything written so far. Without it, host "h" and path
+    // "a" would run together as "ha", scheme "x" and path "a" would give "x://a" with "a" as the
+    // host, and with omit_host they would give "x:a", which is opaque.
+    if (!p.empty() && p[0] != '/' && !out.empty()) out += '/';
     // A first segment with a colon would read as a scheme.
     if (out.empty() && p.substr(0, p.find('/')).find(':') != std::string::npos) out += "./";
     out += p;
   }
-  // raw_query is written unescaped, so whoever sets it must supply escaped text.
+  // Apart from "#", raw_query is written as it stands, so whoever sets it must supply escaped
+  // text.
   if (force_query || !raw_query.empty()) {
     out += '?';
-    out += raw_query;
+    out += EscapeHash(raw_query);
   }
   if (!fragment.empty()) {
     out += '#';
